TcpSender spells out closing a socket and taking its entry out of connections twice, once after a failed send and once in closeAll. Keep that pairing in one place, so the two paths cannot drift apart and leak or double-close a descriptor. Behaviour stays the same.

When a send fails, the code closes found->second and then erases found from connections. closeAll does the same pair of steps for each key in opened, after its own lookup and a check against connections.end(). The two steps belong together: a descriptor that is closed but still in the map could be closed a second time, by which point the number may belong to another socket. An entry that is erased without the close leaks the descriptor. Today that rule is written out twice.

I put the pair into a small static function, dropConnection, which takes the map and a key. It uses std::map::extract, which removes the entry and hands back a node that is empty when the key has no entry. The lookup, the presence check and the removal therefore become one condition, and the close follows only if there was something to remove. A private member would also work, but it needs a declaration in the header, and this tidy-up has no reason to reach that far. Calling closeAll from the failure path is no option, because it would end the connections of other keys too.

The duplicate entries in opened are the case to watch. Suppose opened holds a, b, a because a failed and reconnected, and connections maps a to 7 and b to 8. The present loop closes 7, then 8, and finds nothing for the last a. With dropConnection the first a extracts and closes 7, b closes 8, and the last a yields an empty node, so the calls and their order are the same. The comment about the repeated key stays, reworded to fit.

In the failure path, error is built from errno before the socket is closed, and that order has to remain, since close may overwrite errno. The iterator found is invalid after the drop, but the function returns false immediately. A test should break one connection, check that send returns false, send again on the same key so that it reconnects, and then check that closeAll ends each open connection once, in the same order as today.

@@ -49,6 +49,13 @@
     return fd;
 }
 
+// Closes the socket that stands for key and takes its entry out; does nothing when key has none.
+static void dropConnection(std::map<std::string, int>& connections, const std::string& key)
+{
+    if (const auto dropped = connections.extract(key))
+        ::close(dropped.mapped());
+}
+
 bool TcpSender::send(const std::string& key, int port, oscwire::StreamFramer::Framing framing, const void* packet,
     std::size_t size, std::string& error)
 {
@@ -76,8 +83,7 @@
         // would land inside the unfinished frame.
         if (n <= 0) {
             error = "send to port " + std::to_string(port) + ": " + std::strerror(n < 0 ? errno : EPIPE);
-            ::close(found->second);
-            connections.erase(found);
+            dropConnection(connections, key);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -88,13 +94,9 @@
 void TcpSender::closeAll()
 {
     for (const std::string& key : opened) {
-        auto found = connections.find(key);
-        // A key that failed and reconnected stands in opened twice; erasing at its first entry
+        // A key that failed and reconnected stands in opened twice; dropping it at its first entry
         // keeps the descriptor from being closed again.
-        if (found != connections.end()) {
-            ::close(found->second);
-            connections.erase(found);
-        }
+        dropConnection(connections, key);
     }
     connections.clear();
     opened.clear();
